The comparison of our XML writer with libplist's relies on 300 randomly drawn trees. Three in four of them are expected to be a single value with no container around it, and few reach deep nesting. Data lengths are also left to chance, so a fault in the writing of data of one length at one depth can go unseen. The comparison should reliably cover each kind of value at each depth that the random trees can reach, and data of each length they can draw at each of those depths. A failure should say which case it was. The existing 300 trees must stay as they are.

The test compares two writers byte for byte, so it is only as strong as the trees it is given. At present `make` draws a kind with `pick(depth < 6 ? 8 : 6)`, where kinds 6 and 7 are the containers and the other six are plain values. At the root, six draws in eight therefore give a plain value and no nesting at all. Out of 300 seeds, I expect about 225 such trees.

Depth gets rare quickly. Each further level needs a container to be drawn, with a chance of one in four, so one given path has a chance of one in 4096 of passing through six containers. A container probably holds a few values, which softens this, but the deepest levels are still reached only by luck. The code allows that depth, and nothing makes sure that it is tried.

Data suffers most. Its length comes from `pick(200)`, and data is one kind in eight at the root, so about 38 of the 300 roots are data. They are spread over 200 possible lengths. Most lengths are never tried at the root, and the combinations of length and deeper level are thinner still. Length and depth probably matter together, because the XML form breaks encoded data into lines and indents them, so an error at an exact line boundary is just what this test should find.

The simplest remedy would be to raise the seed count. I don't want that: the chance of a deep path stays small, the root stays a plain value three times in four, and the run would mostly repeat shallow cases. Changing the odds inside `make` would help more, but every existing seed would then give a different tree, and I want to keep the present 300 trees as they are. A plain sweep over kind, depth and length states the coverage outright.

For the sweep I need to ask for a kind instead of drawing it. I split `make` so that it draws the kind and passes it to `make_kind`, which holds the existing switch. The draw still comes first and has the same bounds, now written as `kKinds`, `kLeafKinds` and `kDeepest`, with values 8, 6 and 6. The generator is consumed in the same order, so seed 1 still yields the tree it yields today.

The data case gets the same treatment. Its body moves to `random_data`, which takes the length as a parameter, and the case calls it with `pick(kDataLimit)`, where `kDataLimit` is 200. The length is drawn before the bytes, as it is now. The sweep can then ask for any length from 0 to 199 directly, and both callers build the two representations in one place.

What remains is to place a value at a chosen depth. `nest` takes a finished value and its libplist counterpart and wraps both in one container per level, choosing an array or a dictionary with `pick(2)`. Each container also holds a string on either side of the wrapped value, so the writer has to return to the right indentation after it. I keep those neighbours fixed as "a" and "c", because random ones would blur which value caused a mismatch.

Dictionaries need care, because libplist writes keys in the order it is given, while `CFPropertyListCreateXMLData` sorts them at every level. In `nest` the keys are "a", "b" and "c", inserted in that order on both sides, so the two orders agree. Ownership is simple as well: `dictionary_adopt` takes over the references it receives, and an array owns one reference to each of its values, so releasing the outermost container releases the whole tree.

The depth limit differs between plain values and containers. A plain value may sit inside six containers. A container of kind 6 or 7 draws its own values one level further down, so it may sit inside only five if those values are to stay within the same limit. The sweep therefore stops at five levels for containers. This matters because the two writers are only known to agree on data down to a certain depth, and I don't want the new cases to go beyond what the random trees can already produce.

Take the data kind as an example. Under the present code, a seed whose root draw is 5 gives bare data of some random length, compared at depth 0 and nowhere else. In the new sweep over kinds, kind 5 with seed 1 gives the same data at each depth from 0 to 6, because a fresh `RandomTree` makes the value before `nest` draws anything. If the result is right at depth 0 and wrong at depth 4, depth is the cause.

For lengths, take data of 57 bytes. Today it appears at the root only when a seed draws kind 5 and then 57 out of 200, which is one chance in 1600 per seed, so it is very likely missing among 300. The sweep over lengths builds it at 0 levels and at every depth down to 6. If it went wrong at the root, the message would read "data of 57 bytes, 0 levels down". Length 0 is included too, since `pick(200)` can already return it.

With three tests making the same comparison, I move it into `expect_same_xml`. It takes over both trees, writes them, compares the bytes and frees what it used, and it puts a description of the case on each check. One detail shifts: `ASSERT_NE` in a helper returns from the helper and not from the test, so if libplist produced no XML for one tree, the loop would go on to the next. The test still fails, and the later cases still get compared.

There is a trap in the calls themselves. `nest` replaces `node` with the new outermost container, while `expect_same_xml` takes `node` by value. Nesting inside the argument list would leave it to the compiler whether the old or the new node is passed. I therefore make, nest and compare in separate statements.

The cost is modest. The sweep over kinds has 54 combinations of kind and depth with ten seeds each, which is 540 trees, and the sweep over lengths has 200 lengths at seven depths, which is 1400. Nearly all of them are small. The random test keeps its place beside them, because it still mixes values, siblings and awkward keys in ways that a regular sweep does not.

@@ -24,6 +24,20 @@
 {
 	Owned out(CFPropertyListCreateXMLData(nullptr, plist));
 	return out.cf ? bytes_of(out.as<CFDataRef>()) : "NULL";
+}
+
+// Expects the same XML from our writer for cf as from libplist for node;
+// where says which tree this is.  Takes over both.
+void expect_same_xml(CFTypeRef cf, plist_t node, const std::string &where)
+{
+	Owned ours(cf);
+	char *theirs = nullptr;
+	uint32_t len = 0;
+	plist_to_xml(node, &theirs, &len);
+	ASSERT_NE(theirs, nullptr) << where;
+	EXPECT_EQ(to_xml(ours.cf), std::string(theirs, len)) << where;
+	plist_to_xml_free(theirs);
+	plist_free(node);
 }
 
 // Random property lists written by our writer and by libplist, whose XML
@@ -34,12 +48,26 @@
 // it is given.
 class RandomTree {
 public:
+	// The kinds of value, by number: string, integer, real, boolean, date
+	// and data, then the containers, array and dictionary.
+	static constexpr unsigned kLeafKinds = 6;
+	static constexpr unsigned kKinds = 8;
+	// The most containers around a value.
+	static constexpr size_t kDeepest = 6;
+	// Data is shorter than this.
+	static constexpr unsigned kDataLimit = 200;
+
 	explicit RandomTree(unsigned seed) : rng(seed) {}
 
 	// A tree of ours and the same tree in libplist.
 	CFTypeRef make(size_t depth, plist_t &node)
 	{
-		const unsigned kind = pick(depth < 6 ? 8 : 6);
+		return make_kind(pick(depth < kDeepest ? kKinds : kLeafKinds), depth, node);
+	}
+
+	// The same, with the kind of its root given.
+	CFTypeRef make_kind(unsigned kind, size_t depth, plist_t &node)
+	{
 		switch (kind) {
 		case 0: {
 			std::string s = random_text();
@@ -68,13 +96,7 @@
 			node = plist_new_date(sec, 0);
 			return compat::make_date(double(sec));
 		}
-		case 5: {
-			std::string bytes(pick(200), '\0');
-			for (char &c : bytes)
-				c = char(rng());
-			node = plist_new_data(bytes.data(), bytes.size());
-			return compat::make_data(bytes);
-		}
+		case 5: return random_data(pick(kDataLimit), node);
 		case 6: {
 			auto *array = compat::cf_create<__CFArray>();
 			node = plist_new_array();
@@ -103,6 +125,46 @@
 		}
 	}
 
+	// Data of the length given.
+	CFTypeRef random_data(size_t length, plist_t &node)
+	{
+		std::string bytes(length, '\0');
+		for (char &c : bytes)
+			c = char(rng());
+		node = plist_new_data(bytes.data(), bytes.size());
+		return compat::make_data(bytes);
+	}
+
+	// Puts cf, and node with it, inside that many containers, each an array
+	// or a dictionary with a string on either side of what it wraps.
+	CFTypeRef nest(CFTypeRef cf, size_t levels, plist_t &node)
+	{
+		const std::string first = "a", middle = "b", last = "c";
+		while (levels-- > 0) {
+			const plist_t inner = node;
+			if (pick(2)) {
+				auto *array = compat::cf_create<__CFArray>();
+				array->values = {compat::make_string(first), cf, compat::make_string(last)};
+				node = plist_new_array();
+				plist_array_append_item(node, plist_new_string(first.c_str()));
+				plist_array_append_item(node, inner);
+				plist_array_append_item(node, plist_new_string(last.c_str()));
+				cf = array;
+			} else {
+				__CFDictionary *dict = compat::new_dictionary(false);
+				compat::dictionary_adopt(dict, compat::make_string(first), compat::make_string(first));
+				compat::dictionary_adopt(dict, compat::make_string(middle), cf);
+				compat::dictionary_adopt(dict, compat::make_string(last), compat::make_string(last));
+				node = plist_new_dict();
+				plist_dict_set_item(node, first.c_str(), plist_new_string(first.c_str()));
+				plist_dict_set_item(node, middle.c_str(), inner);
+				plist_dict_set_item(node, last.c_str(), plist_new_string(last.c_str()));
+				cf = dict;
+			}
+		}
+		return cf;
+	}
+
 private:
 	std::mt19937_64 rng;
 
@@ -136,14 +198,45 @@
 	for (unsigned seed = 1; seed <= 300; seed++) {
 		RandomTree tree(seed);
 		plist_t node = nullptr;
-		Owned ours(tree.make(0, node));
-		char *theirs = nullptr;
-		uint32_t len = 0;
-		plist_to_xml(node, &theirs, &len);
-		ASSERT_NE(theirs, nullptr);
-		EXPECT_EQ(to_xml(ours.cf), std::string(theirs, len)) << "seed " << seed;
-		plist_to_xml_free(theirs);
-		plist_free(node);
+		CFTypeRef ours = tree.make(0, node);
+		expect_same_xml(ours, node, "seed " + std::to_string(seed));
+	}
+}
+
+// Most random trees are a single value and few go far down, so the depths
+// they can reach are also visited one by one.
+TEST(PlatformWriting, EveryKindOfValueAtEveryDepth)
+{
+	for (unsigned kind = 0; kind < RandomTree::kKinds; kind++) {
+		// What a container holds lies one level further down.
+		const size_t deepest = RandomTree::kDeepest - (kind < RandomTree::kLeafKinds ? 0 : 1);
+		for (size_t levels = 0; levels <= deepest; levels++) {
+			for (unsigned seed = 1; seed <= 10; seed++) {
+				RandomTree tree(seed);
+				plist_t node = nullptr;
+				CFTypeRef ours = tree.make_kind(kind, levels, node);
+				ours = tree.nest(ours, levels, node);
+				expect_same_xml(ours, node,
+						"kind " + std::to_string(kind) + ", " + std::to_string(levels) +
+							" levels down, seed " + std::to_string(seed));
+			}
+		}
+	}
+}
+
+// How data is broken into lines depends on its length and its depth.
+TEST(PlatformWriting, DataOfEveryLengthAtEveryDepth)
+{
+	for (size_t levels = 0; levels <= RandomTree::kDeepest; levels++) {
+		for (unsigned length = 0; length < RandomTree::kDataLimit; length++) {
+			RandomTree tree(length + 1);
+			plist_t node = nullptr;
+			CFTypeRef ours = tree.random_data(length, node);
+			ours = tree.nest(ours, levels, node);
+			expect_same_xml(ours, node,
+					"data of " + std::to_string(length) + " bytes, " + std::to_string(levels) +
+						" levels down");
+		}
 	}
 }
 
